The scratch drawing test renders a scene plain and then with the advert overlay, but it passes whatever comes out. If the ball, text or gauge vanished, or a PNG could not be written, nobody would know without opening the files. I want the test to fail when a picture cannot be saved, and to make the output folder itself. It should also check that the ball, the text and the partly filled gauge appear, that the advert covers the frame, and that clearing the advert restores the plain picture. The gauge should have a real sprite, so its fill is well defined. Both PNGs must still be written.

The test renders into `fb`, calls `PngWriter::write` for `frame.png`, shows the advert, renders again and writes `ad.png`. No statement in that sequence is an assertion, and the header comment says so openly. The only way this test can fail today is by crashing, even though it exercises the whole path of camera, canvas and overlay in one frame.

The file output is just as silent. `PngWriter::write` returns false when the file cannot be written, and both calls discard that result. On a machine without `/tmp/gfxscratch`, the writer probably cannot open its file, so the test reports success and leaves nothing to look at. I want the folder created first and the result checked. `std::filesystem::create_directories` with an error code suits this: it does nothing when the folder already exists, and a folder that cannot be made then shows up as a failed write, with the path in the message. One small helper serves both pictures.

For the contents I do not want a stored reference image. Glyph shapes and light would make an exact comparison brittle, and the repository would need a binary file. Checks on a few facts of the scene are enough. The overlay can be judged against the plain picture from the same run, so I copy the pixels of the first render before the shared frame buffer is drawn over.

The ball has radius 1 and sits 6 units in front of a camera with a 60 degree vertical field of view. On a screen 1136 pixels high, its outline lies about 166 pixels from the centre. I therefore sample the centre and four points 100 pixels away, which must be on the ball, and four points 180 pixels away, which must still show the background. Both skin colours of the texture have much more red than blue, and white light scales the channels together, so `r > b` holds on the ball wherever the shading falls. The background is about (51, 77, 102), so it fails that same comparison. If the ball disappeared, the present lines would still pass, while the new check fails at the centre pixel with 51 against 102.

The gauge needs more care. It is an `Image` of type `Filled` with `setFillAmount(0.65f)`, but it has no sprite, and whether a partial fill applies to an image without one depends on the UI renderer, which I would have to check. Giving it a plain white sprite removes the question, and the tint still decides the colour. This may change how the gauge looks in the saved PNGs, but it then matches the scene that the header comment describes.

Radial fill goes by angle, not by area, so 0.65 of a square is not exactly 65 percent of its pixels. The sweep is 234 degrees. Starting from the middle of a side it covers about 65.9 percent of the square, and from a corner about 64.5 percent. For the 200 by 200 rectangle that is roughly 26,000 of 40,000 pixels, so limits of 24,000 and 28,000 accept either start. They reject an empty gauge with 0 pixels and a full one with 40,000. I count the gauge colour over the whole frame, because neither the ball nor the text comes near that yellow.

For the text I only ask that some nearly white pixels exist. The text keeps the default white colour, and neither the ball nor the gauge has enough blue to match within the tolerance of 20. Anything stricter would tie the test to a particular font, which is not its business.

The advert panel is meant to cover the whole frame, so more than half of the pixels must differ from the plain copy. I choose half rather than all, because a panel pixel may happen to equal the scene pixel beneath it. After `AdvertOverlay::reset()` I render once more and expect exactly the first picture. Nothing advances the world between renders, so any difference would mean that the overlay, or the renderer's own state, leaked into the next frame. That comparison uses `EXPECT_TRUE` on the vectors, so a failure does not print hundreds of thousands of pixels.

All the checks are `EXPECT` rather than `ASSERT`. A failure then does not leave the test before the static overlay is cleared, and both pictures are still attempted, which is when they are most useful. Each picture is saved before its contents are checked. The header comment has to change too, because it claims that nothing is asserted.

@@ -1,11 +1,16 @@
 /*
  * Renders one scene twice through FrameRenderer, first plain and then with an advert overlay, and
- * writes each picture as a PNG under /tmp/gfxscratch to be looked at; it asserts nothing. The
- * scene is a checkered sphere under a perspective camera plus a canvas with styled text and a
- * partly filled image. Both renders share one frame buffer, so the first picture is saved before
- * the second render.
+ * writes each picture as a PNG under /tmp/gfxscratch to be looked at. The scene is a checkered
+ * sphere under a perspective camera plus a canvas with styled text and a partly filled image. The
+ * test checks that each of these shows, that the advert covers them and that clearing the advert
+ * brings the plain picture back. All renders share one frame buffer, so the first picture is saved
+ * and copied before the second render.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "GfxFixture.h"
 #include "engine/core/Screen.h"
 #include "engine/render/PngWriter.h"
@@ -17,6 +22,30 @@
 #include "engine/ui/draw/AdvertOverlay.h"
 #include "engine/ui/draw/FrameRenderer.h"
 namespace engine {
+namespace {
+void savePicture(const FrameBuffer& fb, const std::string& file) {
+    const std::string dir = "/tmp/gfxscratch";
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + file;
+    EXPECT_TRUE(PngWriter::write(path, fb.width(), fb.height(), fb.pixels().data())) << path;
+}
+
+// The ball has radius 1 and is 6 units away in a 60 degree view, so on a screen 1136 pixels high
+// its outline lies about 166 pixels from the centre. Its colours are redder than blue.
+void expectBall(const FrameBuffer& fb, Color32 background) {
+    const int cx = fb.width() / 2, cy = fb.height() / 2;
+    EXPECT_GT(fb.pixel(cx, cy).r, fb.pixel(cx, cy).b);
+    const glm::ivec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (glm::ivec2 d : directions) {
+        const Color32 on = fb.pixel(cx + 100 * d.x, cy + 100 * d.y);
+        EXPECT_GT(on.r, on.b) << d.x << ", " << d.y;
+        const Color32 beside = fb.pixel(cx + 180 * d.x, cy + 180 * d.y);
+        EXPECT_TRUE(gfxtest::near(beside, background)) << d.x << ", " << d.y;
+    }
+}
+}  // namespace
+
 TEST(Scratch, Dump) {
     World world;
     Camera* cam = gfxtest::orthoCamera(3.0f, Color{0.2f, 0.3f, 0.4f, 1});
@@ -68,18 +97,38 @@
     rg->sizeDelta = {200, 200};
     rg->setAnchoredPosition({-150, -400});
     auto* img = g->AddComponent<Image>();
+    img->sprite = Sprite::Create(std::make_shared<Texture2D>(8, 8, Color32{255, 255, 255, 255}));
     img->color = Color{1, 0.8f, 0.2f, 1};
     img->type = Image::Type::Filled;
     img->setFillAmount(0.65f);
     FrameRenderer fr;
     FrameBuffer fb;
     fr.render(fb);
-    PngWriter::write("/tmp/gfxscratch/frame.png", fb.width(), fb.height(), fb.pixels().data());
+    savePicture(fb, "frame.png");
+    expectBall(fb, cam->backgroundColor.to32());
+    // Only the text is white.
+    EXPECT_GT(gfxtest::countPixels(
+                  fb, [](Color32 p) { return gfxtest::near(p, {255, 255, 255, 255}, 20); }),
+              0);
+    // The fill goes by angle, so 0.65 of it is only roughly 65% of the 200 x 200 pixels.
+    const Color32 gauge = img->color.to32();
+    const int filled =
+        gfxtest::countPixels(fb, [&](Color32 p) { return gfxtest::near(p, gauge); });
+    EXPECT_GT(filled, 24000);
+    EXPECT_LT(filled, 28000);
+    const std::vector<Color32> plain = fb.pixels();
+
     AdvertOverlay::show(AdvertOverlay::Kind::Rewarded, "Reward in 3 s");
     fr.render(fb);
-    PngWriter::write("/tmp/gfxscratch/ad.png", fb.width(), fb.height(), fb.pixels().data());
+    savePicture(fb, "ad.png");
+    int changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) changed += fb.pixels()[i] == plain[i] ? 0 : 1;
+    EXPECT_GT(changed, fb.width() * fb.height() / 2);
+
     // The overlay is set through static calls, not on this world, so it is cleared for later
-    // tests.
+    // tests. Nothing of it may stay in the next frame.
     AdvertOverlay::reset();
+    fr.render(fb);
+    EXPECT_TRUE(fb.pixels() == plain);
 }
 }  // namespace engine
